The test of the budget check on client routes covers only requests that are refused, so a check that turned every caller away would pass it. Also cover a key whose budget is raised above its spend: its requests must reach the handler, without counting as refusals.

RefusalInEachDialectsShape creates a key with a budget of 0.001, logs a cost of 0.002 and expects each request to be refused. Its final check looks for a counter of 4 under the reason "budget". Nothing in the test asks the middleware to let a request pass, so a BudgetCheck that refused unconditionally would satisfy it. That matters because wrongly refusing a paying key is as bad as letting a spent one through.

The cheapest way to cover the other side is to reuse the same routes and the same key. KeySpend caches the spend, while the budget comes from the ApiKey handed to Exhausted, so raising budget_usd on the key should take effect on the next request without another Refresh(). The `caller` middleware captures `k` by reference, so it is enough to make `k` non-const and assign a new budget before a second round of requests. A separate test would need its own engine, routes and caller, and it would lose the comparison with the refusals just seen on the same routes.

For "/v1/messages", the test now sends one request with the budget at 0.001 and stops there. With the new round, a second request goes out with the budget at 1 against the same spend of 0.002, and it must answer 200 with the body "{}". If the check refused everyone, that request would get 429, and the counter would read 8 instead of 4.

The status alone is not enough, because ResponseWriter::status() also gives 200 when nothing was sent. A check that dropped the request silently would look like a success, so I compare the output with the handler's "{}" as well. The counter check stays after both rounds and still expects 4, which pins down that requests let through add no refusal. The comment on the key says that each request below must be refused, which stops being true, so it has to change too.

@@ -129,9 +129,10 @@
 }
 
 TEST_F(BudgetTest, RefusalInEachDialectsShape) {
-  // The cost of 0.002 is already past the budget of 0.001, so each request below must be refused.
-  // The message checked later names the budget, not the spend.
-  const auto k = key("spent", 0.001, "daily");
+  // The cost of 0.002 is already past the budget of 0.001, so each request must be refused until
+  // the budget is raised further down. The message checked later names the budget, not the spend.
+  // Not const: `caller` reads the key by reference at each request, so a new budget reaches it.
+  auto k = key("spent", 0.001, "daily");
   spend(k, 0.002, "2025-03-31T08:00:00Z");
   ASSERT_TRUE(spend_->Refresh());
   common::Metrics metrics;
@@ -187,8 +188,22 @@
       EXPECT_EQ(error.GetString("code").value().value_or(""), c.code);
     }
   }
+  // With the budget raised above the spend, the same routes let the key through to the handler.
+  k.budget_usd = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Request req;
+    req.method = "POST";
+    req.path = req.target = c.path;
+    RequestContext ctx;
+    http::RecordingResponseWriter w;
+    fixtures::Run(engine.Serve(req, ctx, w));
+    EXPECT_EQ(w.status(), 200);
+    // status() is 200 also when nothing was sent; the body shows that the handler answered.
+    EXPECT_EQ(w.Output(), "{}");
+  }
   // One refusal for each of the four routes, counted under a single reason whatever the shape of
-  // the answer.
+  // the answer. The requests let through add none.
   EXPECT_NE(metrics.Render({}).find("corvane_key_refusals_total{reason=\"budget\"} 4"),
             std::string::npos);
 }
